The browser tests only sign in to a service that runs on default settings. The walk through a sign-in expects the session cookie to live 30 days, so it cannot be used with a service that sets its own session lifetime. Please cover, in a real browser over http on localhost, a service with its own cookie name, a shorter session lifetime and a shorter recheck time. The test should show that the cookie carries those settings, that the account is asked about again after the shorter time, and that an outlived session leads to a new sign-in.

`theRoad` is the shared walk through sign-in, sign-out and silent sign-in. It already takes the cookie name and the secure flag as parameters, but the lifetime it expects is a literal: `days` is computed from the cookie's `expires` and compared with 30, within 0.01. That makes the walk usable only for a service on the default session lifetime. `Config` also has `cookie`, `sessionTtl` and `recheck`, and a service may set all three. The test service accepts such a `Config` as its second argument, yet the localhost test passes `{}` there.

The gap matters most for the cookie, because its lifetime is something the browser itself interprets. A test with a hand-kept cookie jar can read a `Set-Cookie` line, but only a browser shows what expiry results from it. If `sessionTtl` were ignored when the cookie is written, the present comparison with 30 would still hold for a default service, and this walk would not notice.

I give `theRoad` one more parameter, the expected lifetime, with a default of 30 days. The default keeps the existing calls as they are and their expectation at the same value. The type is `std::chrono::milliseconds`, the same as `sessionTtl` in `Config`, so a test can pass the configured value straight through. The alternative is to copy the cookie checks into a new test, but then the whole walk would not run under the changed name, and the name is also the stem of the `-signin` and `-silent` cookies that the walk looks up.

Take a service with a seven-day `sessionTtl`. Its cookie expires about 604800 seconds from now, so `days` is about 7. The present comparison with 30 fails, being off by 23 against a tolerance of 0.01. With the parameter, the expected value is seven days converted to a floating-point count of days, which is 7, and the check holds. For a default service the same conversion of `30 * 24h` gives 30, so nothing is loosened there. I convert through a `double` duration because dividing the durations as integers would truncate a lifetime that is not a whole number of days.

The new test sets the cookie name to `farm`, the lifetime to seven days and the recheck time to one minute, and then runs the full walk. Afterwards it checks that no cookie called `session` exists. The walk by itself proves that `farm` is present, but not that the default name is unused. The service is reached through `localhost`, as in the existing http test, so I move that small origin-building lambda into a named helper that both tests use.

For the recheck time, the service's fake clock does the work without any waiting. The walk ends signed in on `/app`, so the token's answer has been remembered. Thirty seconds later a call to `/auth/me` must not raise the count of `GET /v1/whoami` requests, and after another minute it must raise it by exactly one. The second point is 90 seconds after the sign-in. That is past one minute but well short of the default five minutes, so a service that ignored `recheck` would fail there.

The session's end needs the same clock, because the browser runs on real time and will not drop a seven-day cookie during the test. Moving the service's clock on by another seven days puts it past the lifetime measured from the sign-in, and `/auth/me` must then report `signed_in` as false. I do not assert whether the browser still holds the old cookie at that moment, since the service may remove it when it refuses it, and either behaviour is acceptable.

Opening `/app` after that should bring the person back without a click, because the browser is still signed in at the identity service. The page text alone would also appear if the old session were still accepted, so I compare the cookie's value before and after as well. A new sign-in seals a new value, and the two must differ. The token's own lifetime should not interfere: the default walk already sees a 30-day cookie, so the token probably lasts at least that long, well beyond the seven days by which the clock moves.

@@ -37,7 +37,9 @@
 // The road of a person: a guarded page sends them to sign in, they sign in at the
 // identity service, come back to the page, their page asks /auth/me, they sign out,
 // and a later silent sign-in brings them back without a click.
-void theRoad(Service& s, Browser& b, const std::string& cookie, bool secure) {
+// cookie and life are the name and the lifetime the service gives its session cookie.
+void theRoad(Service& s, Browser& b, const std::string& cookie, bool secure,
+             std::chrono::milliseconds life = 30 * 24h) {
   s.id.control("POST", "tokens", {{"auto", nullptr}});
   auto signInPage = b.go(s.base() + "/app");
   EXPECT_TRUE(signInPage["url"].get<std::string>().starts_with(s.id.url() + "/authorize?")) << signInPage;
@@ -58,7 +60,7 @@
   EXPECT_EQ(session["sameSite"], "Lax");
   EXPECT_FALSE(session["session"].get<bool>());
   double days = (session["expires"].get<double>() - static_cast<double>(realNowMs()) / 1000) / 86400;
-  EXPECT_NEAR(days, 30, 0.01);
+  EXPECT_NEAR(days, (std::chrono::duration<double, std::chrono::days::period>(life).count()), 0.01);
   EXPECT_TRUE(b.cookie(cookie + "-signin").is_null());
 
   // The who-cache: the page's own calls cost the identity service nothing more.
@@ -95,9 +97,12 @@
   EXPECT_TRUE(b.cookie(cookie).is_object());
 }
 
+// The origin of a service reached over http by the name localhost.
+std::string onLocalhost(uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
 TEST(Browser, SignsInAndOutOverHttpOnLocalhost) {
   NEED_BROWSER();
-  Service s(false, {}, [](uint16_t port) { return "http://localhost:" + std::to_string(port); });
+  Service s(false, {}, onLocalhost);
   Browser b;
   theRoad(s, b, "session", false);
 
@@ -150,6 +155,44 @@
   EXPECT_TRUE(b.cookie("session").is_object());
   s.id.mode("ok");
   EXPECT_EQ(b.go(s.base() + "/app")["text"], "hello ada with token");
+}
+
+TEST(Browser, KeepsToTheServicesOwnCookieAndTimes) {
+  NEED_BROWSER();
+  Config own;
+  own.cookie = "farm";
+  own.sessionTtl = 7 * 24h;
+  own.recheck = 1min;
+  Service s(false, own, onLocalhost);
+  Browser b;
+  theRoad(s, b, own.cookie, false, own.sessionTtl);
+  EXPECT_TRUE(b.cookie("session").is_null());
+
+  auto signedIn = [&] {
+    return json::parse(b.fetch("/auth/me")["text"].get<std::string>())["signed_in"].get<bool>();
+  };
+  // The account is asked about again once the service's own recheck time is over,
+  // long before the default one.
+  int asked = whoamis(s);
+  s.clock_.advance(30s);
+  EXPECT_TRUE(signedIn());
+  EXPECT_EQ(whoamis(s), asked);
+  s.clock_.advance(1min);
+  EXPECT_TRUE(signedIn());
+  EXPECT_EQ(whoamis(s), asked + 1);
+
+  // The service's clock passes the session's life while the browser's stands: the
+  // session is over, and a guarded page gets a new one (no click: still signed in at
+  // the identity service).
+  json old = b.cookie(own.cookie);
+  ASSERT_TRUE(old.is_object());
+  s.clock_.advance(own.sessionTtl);
+  EXPECT_FALSE(signedIn());
+  EXPECT_EQ(b.go(s.base() + "/app")["text"], "hello ada with token");
+  json renewed = b.cookie(own.cookie);
+  ASSERT_TRUE(renewed.is_object());
+  EXPECT_NE(renewed["value"], old["value"]);
+  EXPECT_TRUE(signedIn());
 }
 
 TEST(Browser, SignsInAndOutOverHttpsWithHostCookies) {
